The Win98 x64 test is hard to read where it deals with the stand-in TolvHwIo.dll. Each case carries two bare booleans side by side, both `true` in the first row, so a reader must go back to the struct to learn which one means the stand-in. The fixture window is also withdrawn only by a call at the end of the test, which a failed assertion inside the loop skips. Make each case name the library it uses, and have the window withdrawn however the test ends. Both cases and their checks must stay.

The test runs two cases. In the first, a stand-in TolvHwIo.dll lies beside TOLVDMI.dll, and in the second there is none, so the real library beside the program is loaded. Everything that differs between the cases depends on which library the module finds, yet the test expresses that only through a boolean called `hwio`. The time during which the stand-in has a window to hand out is governed by two separate `ServeFakeWindow` calls, one before the loop and one after it.

The row for `Win98x64Table` reads `true, true, {}, {...}`, and the other row reads `false, true, {}, {}`. Neither boolean explains itself, and swapping the two values in the second row would still compile. The second flag, `loads`, is `true` in both rows, so it distinguishes nothing. It only makes the check of the module handle look as if some case expected a failed load.

The manual reset is the more serious weakness. Inside the loop, `ASSERT_TRUE(ExportsByName(module.get(), &exports))` returns from the test function when an export is missing. The `ServeFakeWindow(nullptr)` after the loop is then never reached, while the local `FixtureWindow` is destroyed as the function returns. The harness would keep a pointer to a window whose owner is gone, and a later test in the same process that loads the stand-in could be handed that pointer.

For the library I choose a scoped enum, `HwIo`, with the values `kStandIn` and `kReal`. Keeping the booleans and adding a comment to each row would also help a reader, but the compiler would not check it, whereas a bare `true` no longer converts to this field. Designated initializers would name the fields too, but they are standard only from C++20, and the harness headers look written for C++17. The explanation of why the real library is found moves from the table to `kReal`, because it describes that choice and not one particular row.

With `loads` gone, the check becomes `EXPECT_TRUE(module.get() != nullptr)`. For both rows this demands exactly what comparing with `true` demanded. I keep it an `EXPECT` and not an `ASSERT`, because after a failed load the message boxes and the events are still worth reporting. For the same reason, the condition before the export lookup keeps its own null test.

For the window I add a small class, `ServedWindow`, which owns the `FixtureWindow`, puts the table into it, serves it on construction and withdraws it in its destructor. A guard around only the pointer would also work, but then the guard and the window would have to be declared in the right order. With the window as a member, the order is fixed: the destructor body calls `ServeFakeWindow(nullptr)` first, and the member is destroyed afterwards. Copying is deleted, since a copy would withdraw the window a second time. The object is declared before the loop, so the `LoadedModule` of each iteration is released while the window is still served.

Take the first case with an export missing. Under the present lines the assertion reports the failure, the function returns, and the served pointer still holds the address of the destroyed window. Under the new lines the same failure is reported, and the destructor sets the served pointer to null before the window goes away. When nothing fails, the first case still places `fake_hwio.dll` as `TolvHwIo.dll` and expects "attach", "map", "unmap window" and "detach". The second case places only TOLVDMI.dll and expects no events.

No new case is needed, because what the module is asked to do does not change. The two existing cases should go on pinning the successful load, the absence of message boxes, the clean release and the event list, and the first should go on comparing the answers with `MakerBoardAnswers()`. The early return could be exercised only by making an assertion fail on purpose, so I rely on the scope of `ServedWindow` for that path.

@@ -21,29 +21,48 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// The TolvHwIo.dll that a case lets the module find.
+enum class HwIo {
+    kStandIn, // beside TOLVDMI.dll; hands out the served window
+    // Without a stand-in beside the module, the real TolvHwIo.dll beside
+    // this program is loaded (the executable's folder comes second): the
+    // answers are then those of the system's own table.
+    kReal,
+};
+
+// A fixture window that the stand-in hands out while this object lives,
+// however the test is left.
+class ServedWindow {
+  public:
+    explicit ServedWindow(const Bytes &table) {
+        window_.PutTable(table);
+        ServeFakeWindow(window_.data());
+    }
+    ~ServedWindow() { ServeFakeWindow(nullptr); }
+    ServedWindow(const ServedWindow &) = delete;
+    ServedWindow &operator=(const ServedWindow &) = delete;
+
+  private:
+    FixtureWindow window_;
+};
+
 TEST(Win98, TheModuleReachesTheAreaThroughTolvHwIoAnyway) {
     ASSERT_TRUE(ReportsWindows98()) << "Wine's Version setting for this program is not in effect";
     struct Case {
         const char *name;
-        bool hwio; // the stand-in TolvHwIo.dll beside TOLVDMI.dll
-        bool loads;
+        HwIo hwio;
         Strings boxes;
         Strings events; // what the stand-in saw from load to unload
     };
     const Case cases[] = {
-        {"Win98x64Table", true, true, {}, {"attach", "map", "unmap window", "detach"}},
-        // Without a stand-in beside the module, the real TolvHwIo.dll beside
-        // this program is loaded (the executable's folder comes second): the
-        // answers are then those of the system's own table.
-        {"Win98x64RealLibraryBesideTheProgram", false, true, {}, {}},
+        {"Win98x64Table", HwIo::kStandIn, {}, {"attach", "map", "unmap window", "detach"}},
+        {"Win98x64RealLibraryBesideTheProgram", HwIo::kReal, {}, {}},
     };
-    FixtureWindow window;
-    window.PutTable(MakerBoardTable());
-    ServeFakeWindow(window.data());
+    const ServedWindow window(MakerBoardTable());
     for (const Case &c : cases) {
         check::CaseLabel label(c.name);
         std::vector<PlacedFile> files = {{"TOLVDMI.dll", "TOLVDMI.dll"}};
-        if (c.hwio) {
+        if (c.hwio == HwIo::kStandIn) {
             files.push_back({"fake_hwio.dll", "TolvHwIo.dll"});
         }
         std::string folder = MakeCaseFolder(c.name, files);
@@ -52,9 +71,9 @@
 
         LoadedModule module(folder + "TOLVDMI.dll");
 
-        EXPECT_EQ(module.get() != nullptr, c.loads);
+        EXPECT_TRUE(module.get() != nullptr);
         EXPECT_EQ(catcher.boxes(), c.boxes);
-        if (module.get() != nullptr && c.hwio) {
+        if (module.get() != nullptr && c.hwio == HwIo::kStandIn) {
             TolvDmiExports exports;
             ASSERT_TRUE(ExportsByName(module.get(), &exports));
             EXPECT_EQ(AskAll(exports), MakerBoardAnswers());
@@ -62,7 +81,6 @@
         EXPECT_TRUE(module.Release());
         EXPECT_EQ(FakeHwIoEvents(), c.events);
     }
-    ServeFakeWindow(nullptr);
 }
 
 } // namespace
